The polygon growing tests compare areas and pixel counts, but never check that an outline lies around the same pixels that growing removed from the map. The picture cases all start at (0, 0) and expect an empty map, so none shows that unconnected pixels stay behind. The node limit test would also pass if growing stopped far too early. Please make these tests check the position of the taken pixels, cover pictures where something must remain, and pin how far growing gets under several limits. In the random pictures, the outlines together should account for every set pixel.

GrowPolygon has two results that must agree: the outline it returns and the pixels it clears from the map. A caller that scans a picture relies on both, because a cleared pixel that lies in no outline is lost, and an enclosed pixel that is still set is drawn twice. The present tests look at each side separately and join them only through a count.

In GrowsOverConnectedPixels the join is `TwiceArea(n)` against `2 * c.pixels`, followed by a loop that expects every cell of the map to be clear. An outline of the right size in the wrong place satisfies both. Where `c.nodes` is given, the node comparison catches that, but the ring and the comb have no nodes, so for them only the size is known.

The second gap is that the expected map is always empty. Every picture is one connected shape and `GrowPolygon` is always called at (0, 0). A growing step that jumped across a corner to a diagonal neighbour would break none of these cases, since no picture has a pixel that must survive.

The third gap is in StopsAtTheNodeLimit. It fills a 100 by 100 map, grows with a limit of 200, and expects fewer than 200 nodes, something left over, and an area equal to the pixels gone. Suppose growing gave up after the very first pixel. The outline would have 4 nodes, `left` would be 9999, and the doubled area would be 2, which equals `2 * (10000 - 9999)`. All three expectations would hold, although the limit was nowhere near.

For the position check I want a winding number per pixel. For each vertical edge at or to the left of the pixel that passes its row, I add one if the edge runs down and subtract one if it runs up. An anticlockwise outline then gives 1 inside and 0 outside. The expected value is `before.At(x, y) - after.At(x, y)`, which is 1 for a taken pixel and 0 for any other. If a pixel appeared in the map from nowhere, the difference would be -1, and no correct outline matches that.

A plain even-odd test would be slightly shorter, but it would accept a clockwise outline or one that goes around a pixel three times. The winding number keeps the direction, just as the sign of `TwiceArea` does. It also copes with the ring, where the outline runs along a seam in both directions: the two passes cancel, and the hole comes out as 0. Merged edges longer than one pixel need no special treatment, because the comparison works on the range of rows an edge spans.

As a small example, take the single pixel outline (0,0), (1,0), (1,1), (0,1). For pixel (0, 0) only the closing edge from (0,1) to (0,0) counts, so the result is 1. For pixel (1, 0) the edge from (1,0) to (1,1) counts as well and subtracts one, so the result is 0.

The picture cases need a start and an expected remainder. I give `Case` two trailing members with default initializers, `start` and `left`, so the existing entries stay as they are and keep their meaning: start at (0, 0), nothing left. An empty `left` stands for a clear map, in the same way that empty `nodes` already stands for checking the area only. The remainder is compared as rows of text, because a failure then prints the picture and not just one false cell.

The diagonal case shows the difference well. The rows ".#" over "#." hold pixels (0, 0) and (1, 1). Growing from (0, 0) should return the unit square and leave (1, 1). Under the present loop this picture cannot even be expressed, since the surviving pixel would fail the empty map expectation. With the new members the expected remainder is ".#" over "..", and taking the second pixel becomes a failure.

The other new pictures each have a purpose. Two separate blocks check that a gap of one column stops growing. A dot in the middle of a ring checks that an enclosed but unconnected pixel is neither taken nor counted, so the area is 16. The overhang, three pixels on top of one, starts at (1, 0) and checks that the shape also spreads to the left of its start. I choose starts that have no set pixel before them in a scan from the bottom row up. The plain reference rules do not try the closing edge from the last node to the first, so a start with a set pixel directly to its left would test a situation that a scan never produces.

For the limit I pin the number of pixels taken. On the full map, growing first runs right along the bottom row, and each step there adds two nodes to the initial 4. It stops once there are at least `maxNodes - 2` nodes. With 8 that is after one step, so 2 pixels. With 50 it takes 22 steps and 23 pixels, and with 200 it takes 97 steps and 98 pixels. An exact count makes the separate check for a positive `left` redundant, because every expected remainder is already well above zero.

A limit of 300 is worth adding because the three smaller ones never leave the bottom row. The full row has 202 nodes, and each further row adds two with its first pixel and then fills up by moving corners. After 48 rows there are 296 nodes, so the first pixel of the next row reaches 298 and ends the growth at 4801 pixels. This exercises both kinds of step under a limit.

I also want a test that scans whole small pictures with limits of 8, 12 and 2000 and checks each piece against a copy of the map made just before it grows. Small limits cut a shape into many pieces whose starts lie beside pixels already gone, which a single call on a fresh map does not reach. At the end the map must be empty. The limits stay above 6, because growing starts with 4 nodes and its first step may bring it to 6, so a smaller limit could not promise fewer nodes than itself.

In the random test I do not use the pixel by pixel check, since its cost is the map size times the node count for every polygon, and that adds up over 150 rounds. A sum is enough there: the doubled areas of all outlines in a round must equal twice the number of pixels set at the start. That adds something the comparison with ReferenceGrowPolygon cannot give, because two implementations that lose the same pixel still agree with each other. The file also starts to use `std::string` more heavily, so I include `<string>` and `<vector>` directly.

@@ -1,12 +1,15 @@
 /*
  * Tests the outline code from its clean-up steps up to whole polygons. GrowPolygon takes pixels
  * out of a map while it builds their outline, so the tests check both results: the nodes or the
- * enclosed area, and the pixels left in the map. The last test runs it beside ReferenceGrowPolygon
- * on equal maps and expects equal outlines throughout.
+ * enclosed area, and the pixels left in the map. Outside the last test they also check, pixel by
+ * pixel, that a grown outline encloses just what is gone from the map. The last test runs it beside
+ * ReferenceGrowPolygon on equal maps and expects equal outlines throughout.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pixmill/polygon.h"
 #include "polygon_reference.h"
@@ -61,6 +64,22 @@
   return map;
 }
 
+// The inverse of MapOf, so that a failed comparison prints the pictures.
+std::vector<std::string> RowsOf(const PixelMap& map) {
+  std::vector<std::string> rows(map.Height(), std::string(map.Width(), '.'));
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x)
+      if (map.At(x, y)) rows[map.Height() - 1 - y][x] = '#';
+  return rows;
+}
+
+int CountPixels(const PixelMap& map) {
+  int count = 0;
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x) count += map.At(x, y);
+  return count;
+}
+
 // The sign is kept: an outline that runs anticlockwise with y upwards gives a positive result.
 // Comparing with twice the pixel count therefore checks the direction too.
 int64_t TwiceArea(const Nodes& n) {
@@ -73,12 +92,33 @@
   return a;
 }
 
+// Checks that the outline runs once, anticlockwise, around each pixel that growing took and around
+// no other. `turns` is the winding number: of the edges left of the pixel that pass its row, those
+// running down add one and those running up subtract one.
+void ExpectEnclosesTakenPixels(const Nodes& n, const PixelMap& before, const PixelMap& after) {
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      int turns = 0;
+      for (size_t i = 0; i < n.size(); ++i) {
+        const Node& p = n[i];
+        const Node& q = n[(i + 1) % n.size()];
+        if (p.x != q.x || p.x > x) continue;
+        if (q.y <= y && y < p.y) ++turns;
+        if (p.y <= y && y < q.y) --turns;
+      }
+      ASSERT_EQ(turns, before.At(x, y) - after.At(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Polygon, GrowsOverConnectedPixels) {
   struct Case {
     const char* what;
     std::vector<std::string> rows;
     Nodes nodes;  // empty: only the area is checked
     int pixels;
+    Node start{0, 0};
+    std::vector<std::string> left{};  // empty: no pixel is left
   };
   const Case cases[] = {
       {"one pixel", {"#"}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
@@ -87,34 +127,78 @@
       {"a block", {"###", "###"}, {{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 1}}, 6},
       {"a ring", {"#####", "#...#", "#...#", "#####"}, {}, 14},
       {"a comb", {"#.#.#", "#.#.#", "#####"}, {}, 11},
+      {"an overhang", {"###", ".#."},
+       {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {0, 2}, {0, 1}, {1, 1}}, 4, {1, 0}},
+      // Pixels that touch only at a corner are not connected.
+      {"a diagonal", {".#", "#."}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, {0, 0}, {".#", ".."}},
+      {"two blocks", {"##.#", "##.#"}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}}, 4, {0, 0},
+       {"...#", "...#"}},
+      {"a ring around a dot", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {}, 16, {0, 0},
+       {".....", ".....", "..#..", ".....", "....."}},
   };
   for (const Case& c : cases) {
-    PixelMap map = MapOf(c.rows);
-    // Growing starts at the lower left pixel, so that one must be dark in each case. The ring has
-    // 5 + 2 + 2 + 5 = 14 pixels; an area of 14 and not 20 shows that its hole is left out.
-    Nodes n = GrowPolygon(map, 0, 0, 2000);
+    SCOPED_TRACE(c.what);
+    const PixelMap before = MapOf(c.rows);
+    PixelMap map = before;
+    // The start must be dark, and the first such pixel in a scan from the bottom row up. The plain
+    // ring has 5 + 2 + 2 + 5 = 14 pixels; an area of 14 and not 20 shows that its hole is left out.
+    Nodes n = GrowPolygon(map, c.start.x, c.start.y, 2000);
     if (!c.nodes.empty()) {
       EXPECT_EQ(n, c.nodes) << c.what;
     }
     EXPECT_EQ(TwiceArea(n), 2 * c.pixels) << c.what;
-    // An empty map shows that every connected pixel was reached.
-    for (int y = 0; y < map.Height(); ++y)
-      for (int x = 0; x < map.Width(); ++x) EXPECT_FALSE(map.At(x, y)) << c.what;
+    ExpectEnclosesTakenPixels(n, before, map);
+    // The rest shows that every connected pixel was reached and that no other one was taken.
+    EXPECT_EQ(RowsOf(map), c.left.empty() ? RowsOf(PixelMap(map.Width(), map.Height())) : c.left);
   }
 }
 
 TEST(Polygon, StopsAtTheNodeLimit) {
-  PixelMap map(100, 100);
+  struct Case {
+    int maxNodes, taken;
+  };
+  // Growing starts with 4 nodes and fills the bottom row first, two more nodes per pixel, until it
+  // has maxNodes - 2. The full row has 202 nodes. Each further row adds two with its first pixel
+  // only, so the limit of 300 is met at 298 nodes, one pixel into the 49th row.
+  const Case cases[] = {{8, 2}, {50, 23}, {200, 98}, {300, 4801}};
+  PixelMap full(100, 100);
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) map.Set(x, y);
-  Nodes n = GrowPolygon(map, 0, 0, 200);
-  EXPECT_LT(n.size(), 200u);
-  int left = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) left += map.At(x, y);
-  EXPECT_GT(left, 0);
-  // Pixels are either enclosed or still in the map, so none may be lost when growing stops early.
-  EXPECT_EQ(TwiceArea(n), 2 * (10000 - left));
+    for (int x = 0; x < 100; ++x) full.Set(x, y);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxNodes);
+    PixelMap map = full;
+    Nodes n = GrowPolygon(map, 0, 0, c.maxNodes);
+    EXPECT_LT(n.size(), static_cast<size_t>(c.maxNodes));
+    const int left = CountPixels(map);
+    EXPECT_EQ(left, 10000 - c.taken);
+    // Pixels are either enclosed or still in the map, so none may be lost when growing stops early.
+    EXPECT_EQ(TwiceArea(n), 2 * (10000 - left));
+    ExpectEnclosesTakenPixels(n, full, map);
+  }
+}
+
+// Small limits cut a shape into many pieces, which start beside pixels that are already gone.
+TEST(Polygon, PiecesCoverThePicture) {
+  const std::vector<std::string> pictures[] = {
+      {"########", "########", "########", "########"},
+      {"#####.#", "#...#.#", "#.#.#.#", "#...#..", "#####.#"},
+  };
+  for (const std::vector<std::string>& rows : pictures) {
+    for (int maxNodes : {8, 12, 2000}) {
+      SCOPED_TRACE(maxNodes);
+      PixelMap map = MapOf(rows);
+      for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+          if (!map.At(x, y)) continue;
+          const PixelMap before = map;
+          Nodes n = GrowPolygon(map, x, y, maxNodes);
+          EXPECT_LT(n.size(), static_cast<size_t>(maxNodes));
+          ExpectEnclosesTakenPixels(n, before, map);
+        }
+      }
+      EXPECT_EQ(CountPixels(map), 0);
+    }
+  }
 }
 
 // The fast growing matches the plain rules node for node, pixel for pixel, on
@@ -140,6 +224,8 @@
     // The largest map has 72 * 72 = 5184 pixels. With at most two more nodes per pixel an outline
     // stays below 10400, so 30000 works as no limit.
     const int maxNodes = round % 2 ? 200 : 30000;
+    const int pixels = CountPixels(fast);
+    int64_t twiceEnclosed = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // Both maps lose pixels as polygons grow, so a difference in what was taken shows up here
@@ -153,8 +239,11 @@
         // Counts outlines that are still long after merging, under either limit, to show that the
         // pictures were not all simple.
         limited += a.size() > 150;
-      }
-    }
+        twiceEnclosed += TwiceArea(a);
+      }
+    }
+    // Equal outlines could still both lose a pixel, so the areas must add up to the whole picture.
+    EXPECT_EQ(twiceEnclosed, 2 * pixels) << "round " << round;
   }
   EXPECT_GT(polygons, 1000);
   EXPECT_GT(limited, 0);
